When `answer` refuses something in `args`, the error does not say where in `args` it lies, so a caller with nested options has to search for it. An int beyond 64 signed bits, or a str or key with a lone surrogate, surfaces as a RuntimeError about a C++ cast.

Each refusal of a value or key should end with its place, written as Python would index it, such as `args['crop'][2]`, with very long keys cut short. Those int and surrogate cases should be ValueErrors that state the problem, and a non-str key's error should name the key's type. Accepted args must convert as they do today.

`to_value` walks the dict that `answer` receives and builds a `core::Value` tree from it. It recurses through lists, tuples and dicts, but the only thing it carries downwards is `depth`. When it meets something it cannot convert, it knows the object and the remaining depth, and nothing about the path that led there. That is why its three explicit errors, "args nested too deep", "args keys are str" and "args hold plain values, not ...", cannot name a place.

Two more refusals are not written in the function at all. The int branch calls `object.cast<std::int64_t>()`, and the str branch and the dict keys call `cast<std::string>()`. pybind11 throws its `cast_error` when such a conversion fails, and Python sees that as a RuntimeError about a C++ type. An int that does not fit and a str that has no UTF-8 form are both bad argument values, and the depth check already uses `py::value_error` for a bad argument value, so ValueError is the consistent choice for them.

Take `{"crop": [0, 0, 2**63]}`. Today the third item reaches the int cast, the cast fails, and the caller gets a RuntimeError that mentions neither `crop` nor the position. With the new lines the same call raises ValueError with the text "args ints fit in 64 signed bits (at args['crop'][2])". The neighbouring value `2**63 - 1` fits and converts to the same integer as before.

A second example is `{"a": {1: 2}}`. Today it raises TypeError with "args keys are str", which could refer to any dict in the request. Afterwards it raises TypeError with "args keys are str, not int (at args['a'])". The place given here is the dict that holds the key, because the key itself is what is wrong and a path through it would only confuse the reader.

To know the path I pass a small `ArgsPlace` down the recursion. Each one points to its parent and holds either a dict key or a sequence index. The parent always belongs to a call that is still running, so the pointers stay valid without any allocation. For accepted args the extra cost is filling three members per value, and the text is composed only when something is refused.

The alternative that the code suggests is to catch an exception at every level and rethrow it with one more step in front. That needs no extra parameter, but it means a try block in both container branches, taking messages apart to extend them, and keeping ValueError and TypeError distinct on the way up. Building a path string eagerly at every level would be simpler still, but it would run `repr` on every key of every valid request. The linked places avoid both problems.

For ints I call `PyLong_AsLongLongAndOverflow`, which reports a value out of range through a flag and sets no Python exception. The branch has already established that the object is an int, so overflow is the only failure left to handle. I keep the number itself out of the message, because converting a huge int to decimal can fail on its own account and the place is enough to find it.

For strs I call `PyUnicode_AsUTF8AndSize` and look at the error it leaves. A UnicodeEncodeError there means a lone surrogate, which a file name decoded with Python's surrogateescape handler can contain. I clear that error before composing the message, since `repr` must not run while a Python exception is pending. Any other failure, such as a MemoryError, is passed on as it stands instead of being mislabelled as a text problem.

Keys go through the same text function as values. A key with a lone surrogate is therefore reported at its own entry, and `repr` escapes the surrogate, so the message can always be encoded. The key is converted before its value, so if both are bad the key is the one reported.

Key text in a message needs a bound, because nothing limits how long a key is. I show at most 40 characters of each key and put three dots after the closing quote when there is more. `PyUnicode_Substring` also returns a plain str for an instance of a str subclass, so an enum member used as a key is shown as its text and not through the enum's own `repr`.

The depth limit stays at 16 with the same comparison, only now under the name `max_args_depth`. A list that contains itself still ends there. With `a` containing only itself, `{"a": a}` is refused 17 steps below the top, and the message shows `['a']` followed by sixteen `[0]`. That is long but bounded, and the repetition makes the cycle obvious.

The list and dict branches become `array_value` and `map_value`, because each now manages places as well as values and the dispatch in `to_value` reads better without them. They call `to_value` and it calls them, so it is declared ahead of them. In `array_value` the index of the next item is simply the number of items already converted, which needs no separate counter.

The old message texts remain at the start of the new ones, so code that searches for them still finds them. Code that compares a whole message, or that catches RuntimeError for the int and surrogate cases, would notice the difference, and I consider that the purpose of this work. The reader process hands already decoded values to `core::Answerer` and does not go through `to_value`, so its replies are unaffected. I also describe the errors in the docstring of `answer`.

Tests should pin the type and the place for each refusal: a set inside a list inside a dict, a non-str key at the top and one level down, `2**63` and `-2**63 - 1`, a lone surrogate in a value and in a key, and a list that contains itself. They should also check that a 41-character key is cut while a 40-character key is shown whole. On the accepting side, `2**63 - 1`, `-2**63` and a value exactly 16 steps down must still get past the conversion.

@@ -5,7 +5,9 @@
  * answer to Python as an `Arrays` buffer without a copy. `HeapImages` places each array at a
  * 64-byte aligned offset in one growing malloc'd block, and `take` moves that block out once the
  * answer is done. `layouts` describes every reply layout as nested tuples, and `reader_program`
- * finds the zub-reader program beside the loaded library.
+ * finds the zub-reader program beside the loaded library. A value or key the tree cannot hold is
+ * refused with a Python error that ends in its place, such as args['crop'][2]; `ArgsPlace` records
+ * the steps down to it.
  */
 #include "native/core/answer.hpp"
 #include "native/registration.hpp"
@@ -15,10 +17,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zub::native {
 
@@ -76,39 +82,128 @@
     std::size_t size;
 };
 
-core::Value to_value(py::handle object, int depth = 16) {
-    // Each nesting level lowers depth, so at most 16 levels of lists and dicts below the top are
-    // accepted.
-    if (depth < 0) throw py::value_error("args nested too deep");
+// How many steps below args itself a value may lie.
+constexpr int max_args_depth = 16;
+
+// Where in args a value lies: one step into a dict or a sequence, linked to the place of that
+// container. Each place lives as long as the conversion of its value, so the links need no
+// allocation, and the text is composed only for an error.
+struct ArgsPlace {
+    // Characters of a key that an error shows; a longer key is cut there.
+    static constexpr py::ssize_t key_limit = 40;
+
+    const ArgsPlace *parent = nullptr; // null for args itself
+    py::handle key;                    // a step into a dict: its str key; else null
+    std::size_t index = 0;             // a step into a list or tuple
+
+    ArgsPlace item(std::size_t at) const { return {this, py::handle(), at}; }
+    ArgsPlace entry(py::handle name) const { return {this, name, 0}; }
+
+    // The place as Python would index it: args['crop'][2].
+    std::string text() const {
+        if (parent == nullptr) return "args";
+        return parent->text() + "[" + step() + "]";
+    }
+
+private:
+    std::string step() const {
+        if (!key) return std::to_string(index);
+        // The substring is a plain str even for a str subclass, whose own repr may differ.
+        const auto shown = py::reinterpret_steal<py::object>(
+            PyUnicode_Substring(key.ptr(), 0, key_limit));
+        if (!shown) throw py::error_already_set();
+        // repr escapes lone surrogates, so the message is always valid UTF-8.
+        std::string quoted = py::repr(shown).cast<std::string>();
+        if (PyUnicode_GetLength(key.ptr()) > key_limit) quoted += "...";
+        return quoted;
+    }
+
+public:
+    ArgsPlace() = default;
+    ArgsPlace(const ArgsPlace *container, py::handle name, std::size_t at)
+        : parent(container), key(name), index(at) {}
+};
+
+// Throws `Error` (py::value_error or py::type_error) for what lies at `place`.
+template <class Error> [[noreturn]] void refuse(const std::string &what, const ArgsPlace &place) {
+    throw Error(what + " (at " + place.text() + ")");
+}
+
+// The value of a Python int.
+std::int64_t int_value(py::handle object, const ArgsPlace &place) {
+    // For an int, being out of range is the only failure, and it sets the flag but no exception.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+    if (overflow != 0) refuse<py::value_error>("args ints fit in 64 signed bits", place);
+    return value;
+}
+
+// The UTF-8 bytes of a Python str, a value or a key.
+std::string text_value(py::handle object, const ArgsPlace &place) {
+    py::ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+    if (data == nullptr) {
+        // Only a lone surrogate is the caller's mistake; a MemoryError, say, passes as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        // Cleared first, since composing the place calls into Python again.
+        PyErr_Clear();
+        refuse<py::value_error>("args str holds a lone surrogate, which UTF-8 cannot encode",
+                                place);
+    }
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+core::Value to_value(py::handle object, const ArgsPlace &place, int depth);
+
+// The items of a list or tuple.
+core::Value array_value(py::handle object, const ArgsPlace &place, int depth) {
+    std::vector<core::Value> items;
+    // The count of items converted so far is the index of the next one.
+    for (py::handle item : object)
+        items.push_back(to_value(item, place.item(items.size()), depth - 1));
+    return core::Value::of_array(std::move(items));
+}
+
+// The entries of a dict, in its order.
+core::Value map_value(py::handle object, const ArgsPlace &place, int depth) {
+    std::vector<std::pair<std::string, core::Value>> entries;
+    for (const auto &[key, value] : object.cast<py::dict>()) {
+        // Map keys must be str; any other key raises TypeError rather than being converted. The
+        // error gives the place of the dict, as the key cannot be a step of its own.
+        if (!py::isinstance<py::str>(key)) {
+            refuse<py::type_error>(std::string("args keys are str, not ") +
+                                       Py_TYPE(key.ptr())->tp_name,
+                                   place);
+        }
+        const ArgsPlace entry = place.entry(key);
+        std::string name = text_value(key, entry);
+        entries.emplace_back(std::move(name), to_value(value, entry, depth - 1));
+    }
+    return core::Value::of_map(std::move(entries));
+}
+
+// The value at `place`, which may hold others up to `depth` steps further down.
+core::Value to_value(py::handle object, const ArgsPlace &place, int depth) {
+    // Each nesting level lowers depth, so a list that contains itself ends here too.
+    if (depth < 0) refuse<py::value_error>("args nested too deep", place);
     if (object.is_none()) return {};
     // bool is tested before int, since a Python bool is also an int and would otherwise become an
     // integer.
     if (py::isinstance<py::bool_>(object)) return core::Value::of_bool(object.cast<bool>());
-    if (py::isinstance<py::int_>(object)) return core::Value::of_int(object.cast<std::int64_t>());
+    if (py::isinstance<py::int_>(object)) return core::Value::of_int(int_value(object, place));
     if (py::isinstance<py::float_>(object)) return core::Value::of_float(object.cast<double>());
-    if (py::isinstance<py::str>(object)) return core::Value::of_str(object.cast<std::string>());
+    if (py::isinstance<py::str>(object)) return core::Value::of_str(text_value(object, place));
     if (py::isinstance<py::bytes>(object)) return core::Value::of_bin(object.cast<std::string>());
-    if (py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object)) {
-        std::vector<core::Value> items;
-        for (py::handle item : object)
-            items.push_back(to_value(item, depth - 1));
-        return core::Value::of_array(std::move(items));
-    }
-    if (py::isinstance<py::dict>(object)) {
-        std::vector<std::pair<std::string, core::Value>> entries;
-        for (const auto &[key, value] : object.cast<py::dict>()) {
-            // Map keys must be str; any other key raises TypeError rather than being converted.
-            if (!py::isinstance<py::str>(key)) throw py::type_error("args keys are str");
-            entries.emplace_back(key.cast<std::string>(), to_value(value, depth - 1));
-        }
-        return core::Value::of_map(std::move(entries));
-    }
-    throw py::type_error(std::string("args hold plain values, not ") +
-                         Py_TYPE(object.ptr())->tp_name);
+    if (py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object))
+        return array_value(object, place, depth);
+    if (py::isinstance<py::dict>(object)) return map_value(object, place, depth);
+    refuse<py::type_error>(std::string("args hold plain values, not ") +
+                               Py_TYPE(object.ptr())->tp_name,
+                           place);
 }
 
 py::tuple answer(const std::string &op, int fd, const py::dict &args) {
-    const core::Value request = to_value(args);
+    const core::Value request = to_value(args, ArgsPlace{}, max_args_depth);
     core::Packer out;
     HeapImages images;
     {
@@ -200,7 +295,9 @@
         });
     module.def("answer", &answer, py::arg("op"), py::arg("fd"), py::arg("args"),
                "(status, value, warnings, arrays) of op on the file open at fd, as the reader "
-               "answers it (its reply decoded by msgpack), in this process; fd stays open");
+               "answers it (its reply decoded by msgpack), in this process; fd stays open. "
+               "A value or key that args cannot hold raises ValueError or TypeError with its "
+               "place, such as args['crop'][2]");
     module.def("layouts", &layouts,
                "Every reply layout by name: [(field, kind, nullable, detail), ...]; detail is "
                "a record's layout name, a list's (length or 0, element), an array's (dtype, "
